The trail tests in HomeMapTest repeat the same two sequences by hand. One selects a member and deselects them while the history request is still held. The other selects Sam, then Noor, and answers Sam's history only after Noor's has been read. A reader has to compare the taps, queued answers and settles line by line to see that the tests set up the same race and differ only in the late answer. Each sequence should be stated once, under a name that says what happens, with every existing check and request order kept as it is.

The trail tests are about late answers. A history request is held, the user moves on, and then the held request is answered to show that the answer no longer matters. Two such situations are spelled out repeatedly. Holding a request and tapping the same member twice appears three times: for Sam in the test that opens with Sam tapped twice, for Sam again in `TrailStep::selectAgainTwice`, and for Noor in the test of late failures. Holding Sam's request, loading Noor and then answering Sam appears twice.

The repetition has a cost because the order of the steps is what matters. `hold()` and `respond()` add steps to a script, and each request takes the next step. Sam's hold therefore has to be queued before the tap on `u2`, and Noor's answer before the tap on `u3`. Someone reading either copy has to check that order again, and someone changing one copy can easily leave the other behind. The two overtaking copies really differ only in Sam's late answer: status 200 with a one-point trail in one, status 500 with an empty body in the other.

I put both sequences in the `HomeMapTest` fixture, next to the function that grants access and queues the first poll. `HomeTrailFailureTest` derives from that fixture, so the parameterised case can use the same helper. `selectAndDeselect` takes the member id, holds the request, taps twice and returns the `PendingResponse`. `overtakeSamWithNoor` takes the status and body of Sam's late answer and runs the whole sequence, including both settles.

I considered letting `selectAndDeselect` resolve the request as well, since all three users do so eventually. That would damage two of them. The first test checks that `selectedTrail` is empty before the history arrives, which is the proof that the second tap clears the selection at once. The late failure test goes further and queues a second history answer for Noor while the first request is still open. Returning the pending request leaves that timing with each test. Overtaking needs no such freedom, because neither copy checks anything between its first tap and its last settle.

I also considered a helper for a single tap on a member. It would shorten many lines, but it would leave the order of hold, answer and tap repeated, and that order is the part worth naming. Making the two members of the overtaking helper parameters would not pay off either: both users select `u2` and then `u3`, and Noor's answer is the same single point in both. The comment on the helper states that point, (3, 4), because the expected `MemberTrail` stays in the tests while the answer that produces it moves to the fixture.

Take the late failure as an example. Today the test holds Sam's request, taps `u2`, queues a 200 with latitude 3 and longitude 4, taps `u3`, settles, resolves Sam with 500 and settles again. It then expects Noor's trail with `TrailPoint(3, 4)` and a `trailFailureTold` of 0. With `overtakeSamWithNoor(500, "")` the transport receives the same steps in the same order, so the same two values are expected. In the other test the late answer is a 200 with the point (1, 1), passed as the arguments, and the trail shown is still Noor's.

For the double tap, `selectAndDeselect("u2")` queues one hold and sends two taps, just as the three lines in `selectAgainTwice` do. The local `held` still exists there, so the later `held->resolve` needs no change. The id reaches `act` as a const string reference, which suits `didTapMember` because the delegate takes it that way.

No new test is needed, since this is test code and its existing expectations are what pin the behaviour down. I keep those expectations in the test bodies and out of the helpers, so a failure still points at the test whose claim is broken. The checks to watch are the empty selection after the double tap, Noor's trail surviving Sam's late answer, and the failure count staying at 0.

@@ -55,6 +55,25 @@
     controller->report(LocationAuthStatus::WHEN_IN_USE);
     settle();
   }
+  // Selects the member and taps the member again while the history is still held, which clears the
+  // selection. The request is returned unanswered, so the test decides when its late answer comes.
+  std::shared_ptr<PendingResponse> selectAndDeselect(const std::string& memberId) {
+    auto history = locationTransport().hold();
+    act(&HomeViewDelegate::didTapMember, memberId);
+    act(&HomeViewDelegate::didTapMember, memberId);
+    return history;
+  }
+  // Selects Sam, then Noor, whose history of the one point (3, 4) is read first; only then does
+  // Sam's history get the answer given here.
+  void overtakeSamWithNoor(int samsStatus, const std::string& samsBody) {
+    auto samHistory = locationTransport().hold();
+    act(&HomeViewDelegate::didTapMember, std::string("u2"));
+    locationTransport().respond(200, R"([{"latitude":3,"longitude":4}])");
+    act(&HomeViewDelegate::didTapMember, std::string("u3"));
+    settle();
+    samHistory->resolve(HttpResponse(samsStatus, {}, samsBody));
+    settle();
+  }
   // The number of startUpdating calls on the controller is how these tests tell whether tracking
   // began.
   std::size_t startUpdatingCalls() const {
@@ -160,9 +179,7 @@
   grantWithHousehold();
 
   // Sam, then Sam again: cleared at once, and Sam's late history is dropped.
-  auto samHistory = locationTransport().hold();
-  act(&HomeViewDelegate::didTapMember, std::string("u2"));
-  act(&HomeViewDelegate::didTapMember, std::string("u2"));
+  auto samHistory = selectAndDeselect("u2");
   // Tapping the selected member again clears the trail at once, without waiting for the history.
   EXPECT_FALSE(shown().selectedTrail);
   samHistory->resolve(HttpResponse(200, {}, R"([{"latitude":1,"longitude":1}])"));
@@ -170,13 +187,7 @@
   EXPECT_FALSE(shown().selectedTrail);
 
   // Sam, then Noor before Sam's history arrives: only Noor's trail is shown.
-  auto first = locationTransport().hold();
-  act(&HomeViewDelegate::didTapMember, std::string("u2"));
-  locationTransport().respond(200, R"([{"latitude":3,"longitude":4}])");
-  act(&HomeViewDelegate::didTapMember, std::string("u3"));
-  settle();
-  first->resolve(HttpResponse(200, {}, R"([{"latitude":1,"longitude":1}])"));
-  settle();
+  overtakeSamWithNoor(200, R"([{"latitude":1,"longitude":1}])");
   // Only the latest selection's answer is shown: the held u2 history resolves after Noor's trail
   // and does not replace it.
   EXPECT_EQ(shown().selectedTrail, (MemberTrail{"u3", "Noor", {TrailPoint(3, 4)}}));
@@ -256,9 +267,7 @@
       break;
     case TrailStep::selectAgainTwice: {
       // The second is the usual toggle: Sam is no longer selected, and the answer is dropped.
-      auto held = locationTransport().hold();
-      act(&HomeViewDelegate::didTapMember, std::string("u2"));
-      act(&HomeViewDelegate::didTapMember, std::string("u2"));
+      auto held = selectAndDeselect("u2");
       // The answer arrives after the toggle, so neither a trail nor a new failure appears.
       held->resolve(HttpResponse(200, {}, R"([{"latitude":5,"longitude":6}])"));
       break;
@@ -301,24 +310,16 @@
   mountHome();
   grantWithHousehold();
   // Sam, then Noor: Sam's failure arriving after Noor's trail is not told.
-  auto sam = locationTransport().hold();
-  act(&HomeViewDelegate::didTapMember, std::string("u2"));
-  locationTransport().respond(200, R"([{"latitude":3,"longitude":4}])");
-  act(&HomeViewDelegate::didTapMember, std::string("u3"));
-  settle();
   // A failure answer for an older selection is dropped just as a late trail is, so the count stays
   // 0.
-  sam->resolve(HttpResponse(500, {}, ""));
-  settle();
+  overtakeSamWithNoor(500, "");
   const MemberTrail noor{"u3", "Noor", {TrailPoint(3, 4)}};
   EXPECT_EQ(shown().selectedTrail, noor);
   EXPECT_EQ(shown().trailFailureTold, 0);
 
   // Noor on, off and on again: the first load's late failure does not replace the second's trail.
   act(&HomeViewDelegate::didClearTrail);
-  auto first = locationTransport().hold();
-  act(&HomeViewDelegate::didTapMember, std::string("u3"));
-  act(&HomeViewDelegate::didTapMember, std::string("u3"));
+  auto first = selectAndDeselect("u3");
   // ASSERT, because the rest of this test relies on the double tap having cleared the selection.
   ASSERT_FALSE(shown().selectedTrail);
   locationTransport().respond(200, R"([{"latitude":3,"longitude":4}])");
